The new banner dialog uses one value text for every kind of target. An id typed for a station is still there after switching to news or to an external link, and it is still sent after switching to "none", where the field is hidden. A banner can so end up with the wrong target. Each kind should keep its own value while the dialog is open, and switching to "none" should leave nothing to send. A value set from code while "none" is chosen should still reach the next kind chosen. For an external link, the field should also offer URL keyboard hints and an https hint.

The dialog has a single `value_` field that serves all the kinds in the drop-down. When the kind changes, the slot only calls `showKind`, and that function touches two things: the field's visibility and its label. The text stays whatever it was. The label therefore says what the text ought to mean now, while the text still means what it meant under the previous kind.

Take a concrete input. The admin chooses "station" and types 12, then decides on "news". Under the present lines the label stays "المعرّف (ID)", because both kinds share it, and the field still reads 12. If nobody notices, the banner opens news item 12 instead of the one intended. With "url" the label does change, but 12 is still sitting there as the supposed full address.

The "none" case is worse, because the text cannot be seen. `showKind` hides the field but keeps 12 in it, and the dialog's body is built from the field's text regardless of visibility. The request then probably carries "none" as the target type together with a leftover target value. Nothing in the dialog tells the admin that this happens.

The simplest cure would be to clear the field on every change of kind. I don't want that, because the drop-down is a combo box and Up and Down step through its entries one at a time. Somebody going from "station" to "url" by keyboard passes through "property" and "news", and one step too far would destroy a long address. Keeping one value per kind solves the mix-up without punishing a slip: going back to a kind brings its text back.

The values need somewhere to live. New members would mean changing the class declaration, and the drop-down already holds one item per kind with its key as item data. I store the text beside the key under a second role, `kValueRole`, which is `Qt::UserRole + 1`. The key stays under the default role, so `currentData` and `findData` keep finding it exactly as before. The stored values also disappear with the dialog, which is the right lifetime for unfinished input.

The text has to be saved for the kind being left, but `currentIndexChanged` reports only the new index. I considered saving on each `textChanged` of the field instead, but that relies on the signal firing for text set from code as well as for typing. Remembering the shown index inside the slot is more direct: the lambda captures it, `switchValue` reads the field once at the moment of the switch, and the index is then advanced. The capture starts from the current index at the time of the connection, which matches the item that became current while the list was filled.

With this in place the example works out differently. Leaving "station" stores 12 on that item, and "news" has nothing stored, so the field becomes empty. If the admin types 7 and returns to "station", the field reads 12 again, and "news" keeps 7. Switching from "station" to "none" stores 12 and empties the hidden field, because nothing is ever stored for "none". The target value that goes out is then empty.

One existing use deserves care. Code can reach the field while "none" is current, and filling the text before choosing the kind works today because the text simply stays. An unconditional restore would wipe such text. So when the kind being left has no value and the field is not empty, `switchValue` leaves the text in place for the kind chosen next. This holds even if that kind has a stored value, since the text set last is the more recent intention. A user cannot get into this situation by typing, as the field is hidden.

An invalid index needs a thought too, since `kind()` already treats an empty pick as "none". `asksForValue` returns false for an empty key, so `switchValue` stores nothing for it and agrees with that reading. Reading item data at such an index yields an empty variant, which becomes an empty string.

While the field is being adapted per kind, the input settings belong in the same place. At present `value_` gets `Qt::ImhNoAutoUppercase` once in the constructor, whatever the kind, while the image field also has `Qt::ImhUrlCharactersOnly` and a sample address as its hint. An external link is just as much an address. I gather label, hint and input hints in `valueInput`, and both address fields share `kAddressHints`. The labels themselves do not change, and the id kinds keep the input hints they have now, because I can't assume that ids are numeric.

`showKind` then only applies what `valueInput` returns and sets the visibility, and the text stays out of it. That separation matters for the call at the end of the constructor, where there is no previous kind to save for. The comments on the starting call and at the top of the file need to say that the text moves separately and that `showKind` now sets more than a label.

Tests should pin the round trip: 12 under "station", empty under "news", 12 again on return. Another should go to "none" and check that `body` yields an empty `target_value`, then return and find the text restored. A third should set text while "none" is current, choose "url" and expect that text to be there. The hints can be checked by comparing `hint()` for "url" and "station". Existing tests call `setKind` with keys such as "station" and "url"; filling the value after that call gives the same body as today.

@@ -1,8 +1,10 @@
 /*
  * Collects the fields of a new banner and turns them into a JSON request body. The list from
  * kinds() drives the drop-down: labels are shown, keys travel as item data, and kind() reads the
- * key back. Each change of kind goes through showKind, which adapts the value field. The dialog
- * sends nothing itself; its owner calls body() with a sort order.
+ * key back. Each change of kind first goes through switchValue, which puts the text of the kind
+ * being left aside and brings back the text of the new one, and then through showKind, which adapts
+ * the look of the value field. The dialog sends nothing itself; its owner calls body() with a sort
+ * order.
  */
 #include "app/screens/admin/banner_dialog.h"
 
@@ -27,6 +29,44 @@
 // its strings: "  a b " becomes "a b".
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The drop-down's item data role for the value typed under a kind. The key has Qt::UserRole, the
+// default role of addItem and findData.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// Keyboard hints of the fields that take an address.
+constexpr Qt::InputMethodHints kAddressHints = Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
+
+// What the value field asks for under one kind.
+struct ValueInput {
+    QString label;
+    QString hint;
+    Qt::InputMethodHints inputHints;
+};
+
+ValueInput valueInput(const QString& key) {
+    if (key == QLatin1String("url"))
+        return {QStringLiteral("الرابط الكامل"), QStringLiteral("https://..."), kAddressHints};
+    return {QStringLiteral("المعرّف (ID)"), QString(), Qt::ImhNoAutoUppercase};
+}
+
+// False for "none" and for the empty key of an empty pick.
+bool asksForValue(const QString& key) {
+    return !key.isEmpty() && key != QLatin1String("none");
+}
+
+// Stores the field's text with the kind at index `from` and shows the text stored with the kind at
+// index `to`. Nothing is ever stored for "none", so switching to it empties the field.
+void switchValue(tk::DropDown* kinds, tk::TextField* value, int from, int to) {
+    const QString text = value->text();
+    if (asksForValue(kinds->itemData(from).toString())) {
+        kinds->setItemData(from, text, kValueRole);
+    } else if (!text.isEmpty() && asksForValue(kinds->itemData(to).toString())) {
+        // Only code can fill the hidden field; its text is meant for the kind chosen next.
+        return;
+    }
+    value->setText(kinds->itemData(to, kValueRole).toString());
 }
 
 }  // namespace
@@ -66,13 +106,12 @@
     subtitle_ = field(QStringLiteral("وصف مختصر"), QStringLiteral("subtitle"));
     image_ = field(QStringLiteral("رابط الصورة"), QStringLiteral("imageUrl"));
     image_->setHint(QStringLiteral("https://... أو /media/..."));
-    image_->setInputHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    image_->setInputHints(kAddressHints);
     kind_ = new tk::DropDown(AppStyles::dropDown(), QStringLiteral("نوع الهدف"));
     kind_->setObjectName(QStringLiteral("kind"));
     for (const Kind& kind : kinds()) kind_->addItem(kind.label, kind.key);
-    // Starts without a label because the right one depends on the kind; showKind sets it.
+    // Starts bare because label, hint and input hints depend on the kind; showKind sets them.
     value_ = field(QString(), QStringLiteral("targetValue"));
-    value_->setInputHints(Qt::ImhNoAutoUppercase);
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_),
                        static_cast<QWidget*>(image_), static_cast<QWidget*>(kind_),
@@ -85,9 +124,16 @@
     addAction(cancel_, Rejected);
     addAction(add_, Accepted);
 
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+    // The signal carries only the new index, so the slot remembers the one shown before it.
+    connect(kind_, &QComboBox::currentIndexChanged, this,
+            [this, shown = kind_->currentIndex()](int index) mutable {
+                switchValue(kind_, value_, shown, index);
+                shown = index;
+                showKind();
+            });
     // The first added item became current before the connection was made, so no signal reported
-    // it. This call sets the value field's visibility and label for that starting choice.
+    // it. This call gives the value field its look for that starting choice; there is no text to
+    // switch yet.
     showKind();
 }
 
@@ -102,12 +148,14 @@
 }
 
 // Hides the value field for "none" and asks for a full address for "url"; the other kinds ask for
-// an id.
+// an id. Leaves the field's text alone, which is switchValue's part.
 void BannerDialog::showKind() {
     const QString key = kind();
-    value_->setVisible(key != QLatin1String("none"));
-    value_->setLabel(key == QLatin1String("url") ? QStringLiteral("الرابط الكامل")
-                                                 : QStringLiteral("المعرّف (ID)"));
+    const ValueInput input = valueInput(key);
+    value_->setVisible(asksForValue(key));
+    value_->setLabel(input.label);
+    value_->setHint(input.hint);
+    value_->setInputHints(input.inputHints);
 }
 
 nlohmann::ordered_json BannerDialog::body(int sortOrder) const {
